When the platform gives no usable value for a seeded system property, the table silently holds a stand-in. A failed uname, a missing home directory or user name, an unreadable working directory and a relative TMPDIR all pass without a word, and the user later meets "?" or "unknown" with no hint of the cause. In these cases, print a warning on standard error that names the property, the value used and the reason. A working directory path that is merely longer than the fixed buffer should be read in full instead of becoming "?". The substitute values themselves stay as they are.

The seed of the property table has several places where the platform may fail to answer, and today each of them swallows the failure. `workingDirectory` turns any null from `getcwd` into "?", the `field` lambda in `account` ends in "?" when neither the account entry nor the environment variable helps, and the `Table` constructor reduces the result of `uname` to the boolean `haveNames`. In the two system calls `errno` holds the reason, and nobody reads it.

This matters because the stand-ins look like ordinary values to the rest of the program. The cache path code asks for `user.home` with `value_or("/")`, but the table always has some string for that key, so "?" comes back and the caller's own fallback never applies. Probably the result is a directory literally called "?" somewhere below the current one. Whoever finds it has no way back to the missing account entry.

The working directory has a second weakness. The buffer is `PATH_MAX` bytes, which is 4096 on Linux, and a directory can be nested deeper than that by entering it step by step. `getcwd` then reports `ERANGE`, which only means that the buffer is too small. The present code treats that the same way as a directory that no longer exists. This case needs no stand-in at all, because a larger buffer gives the right answer.

So I separate two kinds of trouble. `ERANGE` is recoverable, and the function doubles the buffer and asks again. Every other error is final for this purpose: the value remains "?", and a warning carries the text of the error. The loop ends because each round either succeeds, meets a different error, or doubles the size until the path fits. Whether a path above the kernel's own limit comes back as `ERANGE` depends on the C library. One that answers `ENAMETOOLONG` leads to the warning and "?", which is still better than silence.

For the report itself I want one small function, `warnSubstitute`, that takes the property key, the value used and the reason, and prints one line on standard error. Standard output may be read by another program, so it is the wrong place. A second helper, `failureText`, builds the reason for a failed system call from its name and the error number. I use `std::generic_category().message` for the text, since it returns a `std::string` and spares me handling the static buffer of `strerror` directly.

I considered throwing from the constructor instead. That would turn an odd environment, such as a container user without an account entry, into a launcher that does not start, even when the affected property is never used. I also considered leaving the key out of the table, so that callers' `value_or` would take effect. Those fallbacks differ between callers: one uses "/" for `user.home` and another uses an empty string. That would change results in several places at once. Keeping the values and explaining them is the smaller step, and it is the part that is missing.

Another tempting idea is to read `PWD` when `getcwd` fails. I decide against it, because the variable is only what a shell last wrote there, and it can name a directory that has been removed or was never the process's own. A wrong path that looks right is harder to diagnose than "?" with a warning next to it.

`TMPDIR` needs a distinction of its own. Unset or empty is the normal state on many systems, and `/tmp` is simply the default then, so a warning would be noise. A relative value is different, because somebody set it and expects it to count. Take `TMPDIR=build/tmp`: the present condition sees that the first character is not a slash and stores `/tmp` without comment. The new function returns `/tmp` too, but first prints `warning: system property java.io.tmpdir is "/tmp": $TMPDIR is not an absolute path: build/tmp`. An absolute value such as `/var/tmp` is returned unchanged and prints nothing.

For the working directory, take a path of 5000 characters with a C library that reports `ERANGE`. The present lines offer 4096 bytes, get null and store "?". The new lines fail the first round, grow the buffer to 8192 bytes and return the whole path, with no warning. If instead the directory has been deleted under the process, `getcwd` sets `ENOENT`. The value is "?" before and after, but now the line `getcwd failed: No such file or directory` ends the message in the usual C locale.

The order around `errno` deserves care, since printing or allocating may overwrite it. `failureText` takes a plain `const char*` and an `int`, so the error number is read as an argument before any string is built. In the constructor the reason for a failed `uname` is built once and then used for both `os.arch` and `os.version`, because the first print could otherwise disturb the second message. In `account`, the lambda gets the property key as an extra parameter so that the warning can name `user.home` or `user.name` rather than just the variable.

What a caller notices is limited to two things: text on standard error when a stand-in is used, and a real path in place of "?" for very deep directories. The warnings come from building the table, which happens on first use, so they should appear once per process and not with each look-up. The comment at the top gains a sentence on this, and the comment about the account fields has to mention the report as well.

A test should pin this down in a fresh child process, because the seed has probably been taken already by the time another test in the same process runs. One case sets a relative `TMPDIR` and expects `/tmp` together with a message naming `java.io.tmpdir`, and a companion case with the variable unset expects no such message. Another enters a temporary directory, removes it and expects "?" for `user.dir` plus the `getcwd` reason. A case for the deep directory is worthwhile too, though it should allow for the C library's choice of error. A failing `uname` is hard to provoke, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Holds the process's properties in one table behind a mutex, built on first use from uname, the
  * account entry, the environment and the working directory. Readers get copies made under the
  * lock, so no caller keeps a reference into the table. A setter writes the value and also records
- * its key in a second set, which is what separates user-set entries from the seed.
+ * its key in a second set, which is what separates user-set entries from the seed. Where the
+ * platform gives no usable value, the seed holds a substitute, and a warning on standard error
+ * names the property and the reason.
  */
 #include "base/system_properties.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "base/account.h"
 #include "base/env.h"
@@ -19,6 +24,19 @@
 namespace vantle::base {
 
 namespace {
+
+// Reports that the seed holds `value` for the property `key` only as a substitute, and why. A
+// warning is enough: most runs never need the property, so the launcher carries on.
+void warnSubstitute(const char* key, const char* value, const std::string& reason) {
+  std::fprintf(stderr, "warning: system property %s is \"%s\": %s\n", key, value,
+               reason.c_str());
+}
+
+// The reason for a failed system call. `error` is its errno, which the caller reads before
+// anything else can overwrite it.
+std::string failureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // The account's home directory and name, else $HOME and $USER.
 struct Account {
@@ -29,13 +47,18 @@
 Account account() {
   const AccountEntry& entry = accountEntry();
   // An empty string counts as missing at both steps, so the result is the account's value, then
-  // the variable's, then "?".
-  const auto field = [](const std::optional<std::string>& value, const char* var) {
+  // the variable's, then "?" with a warning.
+  const auto field = [](const char* key, const std::optional<std::string>& value,
+                        const char* var) {
     if (value && !value->empty()) return *value;
     const std::optional<std::string> env = envVar(var);
-    return env && !env->empty() ? *env : std::string("?");
+    if (env && !env->empty()) return *env;
+    warnSubstitute(key, "?",
+                   std::string("the account database has no value and $") + var +
+                       " is unset or empty");
+    return std::string("?");
   };
-  return Account{field(entry.home, "HOME"), field(entry.name, "USER")};
+  return Account{field("user.home", entry.home, "HOME"), field("user.name", entry.name, "USER")};
 }
 
 // Null means that uname failed. Names without a mapping, such as aarch64, pass through unchanged.
@@ -47,9 +70,29 @@
   return machine;
 }
 
+// $TMPDIR if it is an absolute path, else /tmp. Unset or empty is the normal case and stays
+// silent; a relative value was set by someone who expects it to count, so it is reported.
+std::string temporaryDirectory() {
+  const std::optional<std::string> tmp = envVar("TMPDIR");
+  if (!tmp || tmp->empty()) return "/tmp";
+  if ((*tmp)[0] == '/') return *tmp;
+  warnSubstitute("java.io.tmpdir", "/tmp", "$TMPDIR is not an absolute path: " + *tmp);
+  return "/tmp";
+}
+
+// PATH_MAX is only the first guess: a directory can be nested deeper, and getcwd then fails with
+// ERANGE until the buffer is large enough. Any other error is final and gives "?".
 std::string workingDirectory() {
-  char buf[PATH_MAX];
-  return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string("?");
+  std::string buf(PATH_MAX, '\0');
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    const int error = errno;
+    if (error != ERANGE) {
+      warnSubstitute("user.dir", "?", failureText("getcwd", error));
+      return "?";
+    }
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.c_str());  // without the unused rest of the buffer
 }
 
 struct Table {
@@ -62,8 +105,11 @@
   Table() {
     utsname names{};
     const bool haveNames = uname(&names) == 0;
-    // Used below only if it starts with '/'; an unset, empty or relative TMPDIR gives /tmp.
-    const std::optional<std::string> tmp = envVar("TMPDIR");
+    if (!haveNames) {
+      const std::string reason = failureText("uname", errno);
+      warnSubstitute("os.arch", "unknown", reason);
+      warnSubstitute("os.version", "unknown", reason);
+    }
     const Account user = account();
     entries = {
         {"os.name", "Linux"},
@@ -75,7 +121,7 @@
         {"file.separator", "/"},
         {"path.separator", ":"},
         {"line.separator", "\n"},
-        {"java.io.tmpdir", tmp && !tmp->empty() && (*tmp)[0] == '/' ? *tmp : "/tmp"},
+        {"java.io.tmpdir", temporaryDirectory()},
         {"file.encoding", "UTF-8"},
         {"native.encoding", "UTF-8"},
         {"sun.jnu.encoding", "UTF-8"},
